The shipment report can be narrowed only by its two dates and by whether the shipment is completed. Over a long range, someone looking for one receiver, or for a word in the comments, has to read through the whole grid. The view also never says how many shipments it lists, and an empty result shows only bare headings.

Let the user type words and list just the shipments whose name, receiver, shipper or comments contain them all, regardless of case. Show how many shipments are listed and out of how many. With no words typed, the rows must stay as they are today.

The report takes three inputs today: the start date, the end date and the state of Check_report_completed. display_shipping_report passes them to build_shipment_report, clears the view and puts every returned row into the upper grid. Nothing between the build and the grid can leave a row out, so a user who remembers only a receiver has to scan whatever the date range returns.

The second weakness is the empty result. When report.ids is empty, the function returns straight after clearReport, so the user sees headings and no explanation. A narrower search makes empty results more common, so I want the count and the search to arrive together. A grid with no rows should say whether the date range held nothing or whether the words matched nothing.

I narrow the result after build_shipment_report returns, not inside the SQL. Its declaration takes two dates and a flag, and other code may rely on that. More importantly, the rows it returns already hold the receiver and the shipper as shown, and the comments as plain text. Matching those cells means the user searches for exactly what the grid displays. The cost is that the whole date range is still read before rows are dropped, which is no more than the report reads now.

Hiding grid rows would be the other obvious way, but I reject it. The shipping report form works from the grids themselves, so it would probably still include hidden rows, and a later sort could leave the wrong rows hidden. Dropping the rows before they reach the grid keeps the grid, the stored IDs and the document in agreement.

That agreement depends on column 0. It holds the 1-based index into report_shipment_ids, and a click uses it to find the shipment. If I drop a row and leave the numbers alone, the numbers and the shortened ID vector no longer match. keepMatching therefore moves the row and its ID together and rewrites column 0 with the new position.

Take three rows with the IDs 41, 37 and 12, where only the second has "Depot transfer" as its name and no other searched cell contains "depot". Today the grid shows all three, numbered 1, 2 and 3, and there is nowhere to type the word. With "depot" applied, the row for shipment 37 moves to the front, its column 0 changes from "2" to "1", and the stored IDs become just 37. The summary reads: Showing 1 of 3 shipments with "depot". Row number 1 then leads to shipment 37, as it should.

With the box empty, wordsIn returns an empty list and keepMatching returns at once. The same three rows reach the grid with their original numbers, and the summary says "Showing 3 shipments". The benchmark and the existing report test call display_shipping_report directly, so this path has to leave rows and IDs exactly as they come from the build. A box that holds only spaces behaves the same way, because simplified() reduces it to an empty string.

For several words, I require each one to occur somewhere in the searched cells, not necessarily in the same cell. "north lens" then finds a shipment to Northgate whose comments mention a lens, which a single phrase match would miss. I leave the Date column out because the date boxes already cover it, and because a search for someone called Jan would otherwise match every January shipment. Column 0 is left out as well, since a row number is not something to search for.

Every run reads the database, so I do not want one per keystroke. Enter applies the words. The one exception is a box that becomes empty, which reruns the report immediately, so that the clear button restores the full list without a second action. Both routes go through guarded, as the check box does, so an engine error is shown to the user in the same way.

Because typed words wait for Enter, the box can differ for a moment from what the grid shows. That is why the summary quotes the words that were applied instead of giving bare numbers. Ticking the check box or picking a date also applies whatever is in the box, since display_shipping_report reads it on each run that gets past the date checks. The label is set to plain text so that a typed angle bracket is shown literally and not taken as markup.

The order of steps in display_shipping_report matters. The build and the filtering both happen before clearReport, so a failed build still leaves the last report in place, and its summary stays with it. clearReport blanks the summary along with the grids. A refused date range therefore leaves no count behind for rows that are gone. After a successful run the summary is set before the early return, so the empty case gets its text too.

The class declaration lives in a header that I would rather leave alone for two controls used only in this source file. I create the box and the label as children of the frame and look them up by object name through two small helpers. The constructor takes the names from the same functions, so the lookups cannot drift away from it. A lookup on each run costs nothing noticeable beside a database query.

For layout, the box goes on the second row at x 380, which leaves room for its 90-pixel label below the check box. The summary starts at x 700 and ends at x 1070. Both are 26 pixels high from y 45, so they end at y 71. Creating the box between the check box and the button should also give it a sensible place in the tab order.

A test should set the words, press Enter, and check the kept rows, the renumbered column 0 and the stored IDs, with a case where the first row is the one dropped. It should click a kept row and confirm that the right shipping list appears. Further cases are words found in different cells, a difference in case, a word that occurs only in the date, and clearing the box. For the summary, I would pin the text for no shipments, for one shipment, for words that match nothing, and its blank state after a refused date range.

@@ -1,7 +1,8 @@
 /*
- * Runs the shipment report view. The two date boxes and the check box each rerun
- * display_shipping_report, which checks the dates and asks build_shipment_report for cell rows and
- * shipment IDs, then fills the upper grid. The IDs are stored in AppState::report_shipment_ids in
+ * Runs the shipment report view. The two date boxes, the check box and the "Containing" box each
+ * rerun display_shipping_report, which checks the dates and asks build_shipment_report for cell
+ * rows and shipment IDs, keeps those that contain the typed words, then fills the upper grid and
+ * says in the summary how many it shows. The IDs are stored in AppState::report_shipment_ids in
  * row order. A data-row click reads the row number from column 0, maps it back to its shipment and
  * fills the lower grid with that shipment's full shipping list. Heading clicks on either grid sort
  * through sortByClickedColumn, using sort state kept in AppState. The button opens
@@ -23,6 +24,7 @@
 #include "ViewParts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -44,6 +46,29 @@
             QStringLiteral("Comments")};
 }
 
+// The columns the "Containing" box searches: Name, Receiver, Shipper and Comments. The date has
+// its own boxes, and a word such as "Jan" should not find every shipment of a month.
+constexpr int firstSearchedColumn = 2;
+constexpr int lastSearchedColumn = 5;
+
+// The box and the summary are used in this file only, so they are children of the frame that are
+// looked up by name.
+QString containingName() {
+    return QStringLiteral("Text_report_containing");
+}
+
+QString summaryName() {
+    return QStringLiteral("Label_report_summary");
+}
+
+QLineEdit& containingBox(const QFrame& frame) {
+    return *frame.findChild<QLineEdit*>(containingName());
+}
+
+QLabel& summaryLabel(const QFrame& frame) {
+    return *frame.findChild<QLabel*>(summaryName());
+}
+
 // The date a box holds: null when it is empty, nothing when it is no date.
 std::optional<QDate> dateIn(const QLineEdit& box) {
     // An empty box is a null QDate, which counts as "no limit". Text that does not parse gives
@@ -52,6 +77,59 @@
         return QDate();
     const QDate date = parse_date(box.text());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The words typed in a box, none when it is empty or blank.
+QStringList wordsIn(const QLineEdit& box) {
+    const QString text = box.text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in at least one searched cell of the row, in any case. The words may
+// be in different cells: a receiver and a word of the comments together find a shipment.
+bool rowHasWords(const QStringList& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = firstSearchedColumn; c <= lastSearchedColumn && !found; ++c)
+            found = row.value(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Drops the shipments whose rows lack any of the words; without words all stay as they are. A row
+// and its ID move together, and column 0 gets the new row number, because a click uses that number
+// as the 1-based index into the IDs.
+void keepMatching(ShipmentReport& report, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < report.ids.size(); ++i) {
+        if (!rowHasWords(report.rows[i], words))
+            continue;
+        if (kept != i) {
+            report.rows[kept] = std::move(report.rows[i]);
+            report.ids[kept] = report.ids[i];
+        }
+        report.rows[kept][0] = QString::number(static_cast<int>(kept) + 1);
+        ++kept;
+    }
+    report.rows.resize(kept);
+    report.ids.resize(kept);
+}
+
+// What the summary says: `found` shipments met the dates and the check box, and `shown` of them
+// contain the words.
+QString summaryText(int shown, int found, const QStringList& words) {
+    if (found == 0)
+        return QStringLiteral("No shipments to show");
+    const QString noun = found == 1 ? QStringLiteral("shipment") : QStringLiteral("shipments");
+    if (words.isEmpty())
+        return QStringLiteral("Showing %1 %2").arg(QString::number(found), noun);
+    // One call fills in all four, so a "%1" among the typed words stays as typed.
+    return QStringLiteral("Showing %1 of %2 %3 with \"%4\"")
+        .arg(QString::number(shown), QString::number(found), noun, words.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -84,6 +162,28 @@
     Check_report_completed->setGeometry(280, 10, 220, 26);
     connect(Check_report_completed, &QCheckBox::clicked, this,
             guarded([this] { display_shipping_report(); }));
+    auto* containing = new QLineEdit(this);
+    containing->setObjectName(containingName());
+    containing->setToolTip(
+        QStringLiteral("Words that the name, receiver, shipper or comments of a shipment must "
+                       "contain. Press Enter to apply them."));
+    containing->setPlaceholderText(QStringLiteral("Name, receiver, shipper or comments"));
+    containing->setClearButtonEnabled(true);
+    containing->setGeometry(380, 45, 300, 26);
+    makeLabelBefore(this, QStringLiteral("Containing"), containing);
+    // Each run reads the database, so the words wait for Enter. Only a box that becomes empty
+    // reruns the report at once, so that its clear button brings every shipment back.
+    const auto rerun = guarded([this] { display_shipping_report(); });
+    connect(containing, &QLineEdit::returnPressed, this, rerun);
+    connect(containing, &QLineEdit::textChanged, this, [rerun](const QString& text) {
+        if (text.isEmpty())
+            rerun();
+    });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The summary repeats the typed words, which are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(700, 45, 370, 26);
     Command_show_shipping_report =
         makeButton(this, QStringLiteral("Command_show_shipping_report"),
                    QStringLiteral("Show shipping report"), QString(), {880, 10, 190, 30});
@@ -142,6 +242,8 @@
     Grid_report_shipment_list->clear();
     // One row is left, the heading row, so the shipping list shows no lines.
     Grid_report_shipment_list->setRows(1);
+    // The summary counts rows that are gone now.
+    summaryLabel(*this).clear();
     // The sort state is reset so the next heading click sorts ascending again. The IDs are emptied
     // so a stale row number matches no shipment.
     state.report_shipment_sort = GridSortState{};
@@ -159,8 +261,8 @@
                               ? "The start date must be less than the end date"
                               : nullptr;
     if (refusal) {
-        // The old rows are cleared on refusal, so the grid never shows shipments for dates other
-        // than those in the boxes.
+        // The old rows and their summary are cleared on refusal, so the view never shows shipments
+        // for dates other than those in the boxes.
         clearReport();
         ui().message(QString::fromLatin1(refusal));
         return;
@@ -168,13 +270,20 @@
     // Built before anything is cleared: a failure leaves the last report.
     ShipmentReport report = build_shipment_report(m_context.session(), *start, *end,
                                                   Check_report_completed->isChecked());
+    const int found = static_cast<int>(report.ids.size());
+    const QStringList words = wordsIn(containingBox(*this));
+    keepMatching(report, words);
     clearReport();
-    // An empty result leaves only the headings, with no IDs stored.
+    summaryLabel(*this).setText(
+        summaryText(static_cast<int>(report.ids.size()), found, words));
+    // An empty result leaves only the headings, with no IDs stored. The summary tells whether the
+    // dates and the check box or the words left nothing.
     if (report.ids.empty())
         return;
     FlexGrid& grid = *Grid_report_shipment;
     // The headings become row 0, so data row k sits at grid row k, and its column 0 holds k, the
-    // 1-based index into `ids`.
+    // 1-based index into `ids`. keepMatching renumbers the rows it keeps, so this is true of a
+    // narrowed report too.
     report.rows.insert(report.rows.begin(), headings());
     grid.replaceTable(std::move(report.rows));
     grid.setRow(1);
@@ -209,8 +318,8 @@
 }
 
 void Frame_report_shipment::Command_show_shipping_report_Click() {
-    // The form reads both grids as they currently stand. runModal returns only after the form
-    // closes.
+    // The form reads both grids as they currently stand, so a report narrowed by words gives a
+    // document of the matching shipments. runModal returns only after the form closes.
     Form_shipping_report report(m_context.session(), m_context.state(), *Grid_report_shipment,
                                 *Grid_report_shipment_list, window());
     ui().runModal(report);
